When the application starts before the settings portal is available, the one colour-scheme read fails. The look then follows the user default until the user happens to change the setting. Once the portal appears on the bus, its current colour scheme should be picked up without waiting for a change, and the change handler should run, so that a dark desktop gets a dark window in the same session.

The portal's number reaches portalScheme by two paths: the change signal and the reply to a single read that the constructor sends. If that read ends in an error, including the timeout, the finished callback returns early, portalScheme stays at -1 and the handler is not called. Nothing asks again. A portal that comes up a little later with a dark scheme already set has no change to announce, so isDark() keeps answering from the user default. The application delegate takes its answer from isDark() and installs a change handler, so a late answer has a way to reach the interface.

The missing event is the portal's name appearing on the bus, and QtDBus reports exactly that through QDBusServiceWatcher in WatchForRegistration mode. I prefer it to retrying on a timer, which would need an arbitrary interval and would keep polling on desktops that have no portal. A longer kReadTimeoutMs would not help either, because a call to an absent service can fail straight away. The reply handling is already right for a second read, so I keep its body, give it a name and let both reads share it. The same read message can be sent each time.

Take a portal that is absent at start and later registers holding 1, with no "Dark" in the user default. Today the first read fails, portalScheme stays at -1 and isDark() is false until a change signal arrives. With the new lines, the registration sends a second read, its reply sets portalScheme to 1, the handler runs and isDark() is true. If the portal is present from the start and answers 0, portalScheme is 0 after the first reply, and a later registration sends nothing because the number is not negative.

The service watcher has to be in place before the first read goes out; otherwise the portal could register between the two and be missed. The first call may itself start the portal, in which case the registration can arrive while that call is pending and a second read follows. This is harmless: the first readable reply fills portalScheme, and the other one stops at the existing check for a value of 0 or more. That check also still protects a newer value delivered by the signal. I leave a known number alone when the portal restarts, since clearing it would make isDark() fall back to the user default for a moment.

The new callbacks hold the raw Impl pointer too, so the service watcher must be a child of receiver, like the pending-call watchers, and the comments on lifetime and on the single read need to match. A test on a private bus should construct the source with no portal, register a fake one that answers 1, and expect the handler to run and isDark() to turn true. A second case should deliver a signal first, then register the service, and expect no further read.

@@ -1,6 +1,7 @@
 /*
  * Holds the portal's last colour-scheme number in shared state that two paths write: the change
- * signal, and the reply to a single read the constructor sends without waiting. isDark() only
+ * signal, and the reply to a read sent without waiting: by the constructor, and again when the
+ * portal comes onto the bus while the number is negative. isDark() only
  * looks at that number, so it does not block on the bus, and it turns to the user default while
  * the number is negative. Both paths then run the change handler.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "foundation/UserDefaults.h"
@@ -20,8 +22,8 @@
 
 } // namespace
 
-// The callbacks hold a raw pointer to this struct; the signal connection and the read's watcher
-// both hang on receiver, so they end with it.
+// The callbacks hold a raw pointer to this struct; the signal connection, the reads' watchers and
+// the service watcher all hang on receiver, so they end with it.
 struct DarkModeSource::Impl {
     QDBusConnection bus;
     shell_detail::PortalSignalReceiver receiver;
@@ -63,17 +65,28 @@
                                                        QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(read, kReadTimeoutMs), &d->receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d->receiver, [d](QDBusPendingCallWatcher* w) {
+    const auto takeReply = [d](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error, including the timeout, leaves portalScheme at -1 and the handler uncalled.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        // A signal that came first holds the newer value.
+        // A signal that came first holds the newer value; so does the reply to an earlier read.
         if (d->portalScheme >= 0) return;
         d->portalScheme = colorSchemeFromReply(reply.arguments().constFirst());
         if (d->changed) d->changed();
+    };
+    const auto sendRead = [d, read, takeReply] {
+        auto* watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(read, kReadTimeoutMs), &d->receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d->receiver, takeReply);
+    };
+    // A portal that starts late sends no signal for the scheme it starts with, so it is asked when
+    // it registers. Watching begins before the first read, so that no registration falls between.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), d->bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, &d->receiver);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, &d->receiver, [d, sendRead] {
+        if (d->portalScheme < 0) sendRead();
     });
+    sendRead();
 }
 
 DarkModeSource::~DarkModeSource() = default;
